The crash tests disable or destroy the player runner only in the instant after the contact, and nothing follows a crash with another run. Two mistakes would therefore go unnoticed: a return to the menu that can no longer be dropped once most of its two seconds have passed, and a dropped return that still fires and throws the player out of the next run. Please cover a runner disabled or destroyed just before the menu is due, a new run that goes on past the old due time, and a second crash that waits its own two seconds.

The parameterised crash test makes the contact, checks the state and the sounds, and goes straight into the switch on `GetParam().after`. No frame passes between the contact frame and `lanes.OnMenuReturn()` or `world.Destroy(lanes.goPlayer)`. The test then runs 95 frames, expects Killed, runs 10 more and compares with `stateAfterTwoSeconds`. So the "Disabled" and "Destroyed" cases prove that a return can be dropped while it is brand new, and say nothing about one that is nearly due.

The second gap matters more to a player. The reason for dropping the return is that somebody may leave the crash early and start again, and a leftover call would then switch a running game to Menu. The three present cases all stop at 2.1 s with the runner untouched, inactive or gone. None of them activates the runner again, so an implementation that only held the return back while the runner was inactive could still satisfy them.

For the late cases I add the field `framesBefore` to `CrashCase` instead of new `AfterCrash` values. What happens to the runner is the same action as before, and only its moment differs, so a number beside the action describes it better than an enumerator such as a late disable with its own switch branch. The switch stays as it is, and the table shows each action once at 0 frames and once at 95.

The waiting frames have to come out of the same two seconds. With "DisabledLate" the test runs 95 frames, disables the runner, and then runs 95 - 95 = 0 frames before the Killed check, so the check still falls 1.9 s after the contact frame. The 10 frames after it reach 2.1 s, where the expected state is Killed. With `framesBefore` at 0 the arithmetic gives 0 and 95 frames, which is exactly what the three present cases run today. The field may not exceed 95, because the subtraction would go negative and the total would no longer be 105, so its comment states that limit.

The new-run cases need no parameter, but they need `CrashPlayer`, which sits in the class that also derives from `WithParamInterface`. A plain `TEST_F` on that class would have no parameter to offer, so I move the helper into a fixture of its own, `PlayerCrashTest`, and let `Crash` derive from it and add only the parameter interface. Copying the set-up into each new test would be the alternative, but the rock's placement depends on a subtle frame order that is better kept in one place.

`CrashPlayer` gets the argument `framesInPlay`, with a default of 2, so the present call keeps its timing. Before the rock is created it now asserts that the state is still Play. That check has to stand there and not after the contact: if an old return had already put the game into Menu, the header says that any 2D contact sets Killed, so the later check would probably pass and hide the fault. When the assertion fails, the helper returns without dropping the rock, and the caller's own check for Killed fails as well.

Between two runs the old rock must be out of the way. Destroying it would take effect only at the end of the next frame, so a runner activated at once could touch it again during that frame. `SetActive(false)` runs its callbacks immediately, which takes the collider out before the new run begins. `GoBackToMenu` therefore deactivates the rock, after calling `lanes.OnMenuReturn()` and setting the state to Menu. It first asserts Killed, so that a crash that never happened cannot make these tests pass for nothing.

For the run that must survive, take a first contact, 50 frames of waiting, the way back to the menu and then 60 frames in Play. The first return would be due 100 frames after its contact, and the check inside `CrashPlayer` comes 110 frames after it. A return that had not really been dropped would have set Menu by then, and the assertion on Play would report it. With the present tests the same fault leaves no mark, since they never start this second run. The test then lets the rock fall and expects Killed with the sounds crash, cry, cry, so the new run still ends in the normal way.

The second crash covers the other place where an old return could land. Here the new run has 2 frames before the rock and 1 contact frame, so the second contact comes 53 frames after the first. The old return would be due about 47 frames into the second wait. The Killed check after 95 frames catches it, and the check after 10 more frames requires Menu, which shows that dropping the first return does not block the second one.

These expectations rest on what the headers promise: the runner's return is cancelled when it is disabled or destroyed, and a contact ends a run. The one assumption I make beyond that is that nothing else in the small test scene collides with the runner during 60 frames in Play. That is probably safe, because `OnMenuReturn` leaves the opponents inactive and the first rock is switched off. I keep the 95 and 10 frame margins and do not test closer to the exact two seconds, as a check on frame 100 itself would depend on floating-point rounding of 0.02.

@@ -12,20 +12,26 @@
 struct CrashCase {
   const char* name;
   AfterCrash after;
+  // Frames that pass between the contact frame and `after`: 0 for at once, and at most the 95 that
+  // are still short of two seconds.
+  int framesBefore;
   // Menu only if the runner is left alone; disabling or destroying it drops the pending return, so
   // the state stays Killed.
   GameStates stateAfterTwoSeconds;
 };
 
-class Crash : public RunnersTest, public ::testing::WithParamInterface<CrashCase> {
+class PlayerCrashTest : public RunnersTest {
  protected:
-  /// Activates the player runner in Play and drops an obstacle on it.
-  void CrashPlayer() {
+  /// Activates the player runner in Play and, after `framesInPlay` (at least 2), drops an obstacle on it.
+  void CrashPlayer(int framesInPlay = 2) {
     gm->gameState = GameStates::Play;
     lanes.goPlayer->SetActive(true);
     // The first frame in Play puts the runner on its lane and the next lets it move. The rock has
     // to be placed after that, or it would lie where the runner no longer is.
-    Frames(2);
+    Frames(framesInPlay);
+    // Checked before the rock falls, since the contact would hide a return left over from an
+    // earlier crash.
+    ASSERT_EQ(gm->gameState.value(), GameStates::Play) << "the run ended before the contact";
     SceneObject* rock = world.Create("Rock");
     rock->transform().SetPosition(lanes.goPlayer->transform().position());
     rock->AddComponent<CircleCollider2D>()->radius = 0.3f;
@@ -34,7 +40,17 @@
     TakeSounds();
     Frames(1);
   }
+
+  /// Leaves a crash for the menu and clears the rock off the track.
+  void GoBackToMenu() {
+    ASSERT_EQ(gm->gameState.value(), GameStates::Killed);
+    lanes.OnMenuReturn();
+    gm->gameState = GameStates::Menu;
+    world.Find("Rock")->SetActive(false);
+  }
 };
+
+class Crash : public PlayerCrashTest, public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(Crash, EndsTheRunAndReturnsToTheMenuAfterTwoSeconds) {
   CrashPlayer();
@@ -45,6 +61,7 @@
   // The fixture has a single cry clip, so two cries show up as the same name twice.
   EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"crash", "cry", "cry"}));
 
+  Frames(GetParam().framesBefore);
   switch (GetParam().after) {
     case AfterCrash::Nothing:
       break;
@@ -55,19 +72,46 @@
       world.Destroy(lanes.goPlayer);
       break;
   }
-  // 95 frames of 0.02 s are 1.9 s after the contact frame, still short of two seconds. The 10
-  // frames that follow bring it to 2.1 s, so a pending return must have happened by then.
-  Frames(95);
+  // 95 frames of 0.02 s are 1.9 s after the contact frame, still short of two seconds; those that
+  // passed before `after` count towards them. The 10 frames that follow bring it to 2.1 s, so a
+  // pending return must have happened by then.
+  Frames(95 - GetParam().framesBefore);
   EXPECT_EQ(gm->gameState.value(), GameStates::Killed) << "not before two seconds";
   Frames(10);
   EXPECT_EQ(gm->gameState.value(), GetParam().stateAfterTwoSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerRunner, Crash,
-                         ::testing::Values(CrashCase{"Untouched", AfterCrash::Nothing, GameStates::Menu},
-                                           CrashCase{"Disabled", AfterCrash::Disable, GameStates::Killed},
-                                           CrashCase{"Destroyed", AfterCrash::Destroy, GameStates::Killed}),
+                         ::testing::Values(CrashCase{"Untouched", AfterCrash::Nothing, 0, GameStates::Menu},
+                                           CrashCase{"Disabled", AfterCrash::Disable, 0, GameStates::Killed},
+                                           CrashCase{"DisabledLate", AfterCrash::Disable, 95, GameStates::Killed},
+                                           CrashCase{"Destroyed", AfterCrash::Destroy, 0, GameStates::Killed},
+                                           CrashCase{"DestroyedLate", AfterCrash::Destroy, 95, GameStates::Killed}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerCrashTest, DroppedReturnDoesNotEndTheNextRun) {
+  CrashPlayer();
+  Frames(50);
+  GoBackToMenu();
+  // The dropped return was due 100 frames after the first contact, and 50 of them have passed. The
+  // 60 frames of this run go beyond that moment, and CrashPlayer checks that it is still on then.
+  CrashPlayer(60);
+  EXPECT_EQ(gm->gameState.value(), GameStates::Killed);
+  EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"crash", "cry", "cry"}));
+}
+
+TEST_F(PlayerCrashTest, SecondCrashWaitsItsOwnTwoSeconds) {
+  CrashPlayer();
+  Frames(50);
+  GoBackToMenu();
+  // This run is so short that the dropped return would fall into the wait after the second crash.
+  CrashPlayer();
+  ASSERT_EQ(gm->gameState.value(), GameStates::Killed);
+  Frames(95);
+  EXPECT_EQ(gm->gameState.value(), GameStates::Killed) << "not before two seconds from the second contact";
+  Frames(10);
+  EXPECT_EQ(gm->gameState.value(), GameStates::Menu);
+}
 
 TEST_F(RunnersTest, CrashWithoutEffectOrCriesOrSoundManagerStillEndsTheRun) {
   Player().goCrashParticle = nullptr;
